The 64-byte alignment rule for input pixels is written separately in RunCpuSession's check, in its refusal text and in dnn_mem_alignment_size, with a comment asking maintainers to keep them equal. State the number once, so that hosts are never told one alignment and held to another.

RunCpuSession refuses input pixels whose address is not a multiple of 64, and dnn_mem_alignment_size tells the host which alignment to use. The two agree only because someone typed the same literal in both places, and the refusal text spells it a third time. The comment in dnn_mem_alignment_size admits the coupling, but nothing enforces it. If one copy changes alone, a host that follows the published value can have its pixels refused, or the message can name the wrong requirement. The check also casts input->data to uintptr_t twice, once for the modulus and once for the text.

I make RunCpuSession ask dnn_mem_alignment_size for the value and use the result in both the modulus and the message. A shared constant would also work, but the function would then merely wrap it, and the message already names the function as the authority on this rule. The function is declared in the public engine header, so calling it earlier than its definition needs no new declaration. It returns int32_t, so I cast the value to uintptr_t to keep the modulus unsigned. Holding the address in a local variable leaves one pointer cast.

Behaviour stays the same. For pixels at address 4112, the remainder is 16 under both the present and the new code, and the cause reads "the input pixels at 4112 are not 64-byte aligned (dnn_mem_alignment_size)" in both. For address 4160 the remainder is 0 and the run goes on. Null pixels are still refused before the alignment is considered, and the divisor is the constant 64, so it cannot be zero.

One dependency remains: TensorCpu::Create has its own 64-byte requirement for caller memory. The value here must therefore stay a multiple of that one, and the comment beside the return should say so instead of pointing at a second literal. A test should pin the returned 64, the acceptance of a pointer at that alignment, and the exact refusal text for one that is 16 bytes off.

@@ -114,11 +114,12 @@
 bool DnnEngine::RunCpuSession(dnn_engine_io* input, dnn_engine_io* output) {
     if (!mCpuSessionCreated) return Refuse("the engine has no CPU session");
     if (input->data == nullptr) return Refuse("the input pixels are null");
-    // The alignment matches dnn_mem_alignment_size and what TensorCpu::Create asks of caller
-    // memory.
-    if (reinterpret_cast<uintptr_t>(input->data) % 64 != 0) {
-        return Refuse("the input pixels at " + std::to_string(reinterpret_cast<uintptr_t>(input->data)) +
-                      " are not 64-byte aligned (dnn_mem_alignment_size)");
+    // The host is held to exactly the alignment that the interface tells it.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(input->data);
+    const int32_t alignment = dnn_mem_alignment_size();
+    if (address % static_cast<uintptr_t>(alignment) != 0) {
+        return Refuse("the input pixels at " + std::to_string(address) + " are not " + std::to_string(alignment) +
+                      "-byte aligned (dnn_mem_alignment_size)");
     }
     // A size below 1 would make a tensor without memory that the model
     // then reads as if it had the planned size.
@@ -290,7 +291,8 @@
 }
 
 int32_t dnn_mem_alignment_size(void) {
-    // This must stay equal to the modulus checked in RunCpuSession.
+    // RunCpuSession checks the input pixels against this value. It must stay a multiple of the 64
+    // bytes that TensorCpu::Create asks of caller memory.
     return 64;
 }
 
